A tile's settings button gives no sign that the pointer is over it or that it is being pressed. Its only drawing of its own is the keyboard focus mark, so a mouse or touch user cannot tell whether the control has noticed them. Give the button a light highlight under the pointer and a stronger one while pressed, readable on both light and dark tile faces, with the tile's icon still showing through. Even a very short tap should be noticeable, so let the highlight fade out briefly, unless the desktop has animations turned off. The focus mark stays as it is.

`TileButton` overrides `on_draw` completely. The override draws one thing, `ui::drawFocusMark`, and only when `has_visible_focus()` is true. It then returns false without calling the `Gtk::Button` implementation, so whatever background GTK would paint for a hovered or pressed button never appears. A press with the mouse or a finger therefore looks exactly like no press at all, because the icon beneath belongs to the tile and the button adds nothing to it.

The obvious alternative is to call the base `on_draw` and let the style sheet paint the states through the `sv-tile-button` class. I decide against it because the base would also paint the normal state's background and frame, and the look would then depend on what the sheets say for that class, which I would have to check. The button already draws itself, and `theme.hpp` provides `roundedRectPath` and `setSourceColour` for exactly this kind of drawing. A translucent shape in `on_draw` keeps the change inside this class.

The colour has to work on two backgrounds, since the existing comment says the icon is often on a dark band. A white highlight disappears on a light face and a black one disappears on the band. A mid grey shifts both: `kGrey500` is 158 in each channel. At a pressed strength of 0.3, a white pixel of 255 becomes about 226 and a dark pixel of 33 becomes about 70. At the hover strength of 0.15, the same pixels become about 240 and 52. The icon stays visible because most of its own colour still comes through.

Drawing the state is not enough on its own, because something has to ask for the redraw. GTK redraws a widget on a state change only when its computed style changes in a way that matters, and I should not rely on the sheets for that. So I connect to `state-flags-changed` and derive the wanted strength from the flags: none when insensitive, the pressed strength when active, the hover strength when prelit. Going by flags rather than by the pressed and released signals also covers keyboard activation, which GTK shows through the same active flag, and a button that turns insensitive under the pointer.

A quick tap needs extra care. If press and release both arrive before the next frame, a drawing that only reads the current state would never show the press. I therefore keep the strength in a member, `wash_`. A rise takes effect at once, and a drop is faded over 150 milliseconds. The fade takes its start time from its first frame clock tick, so that first frame still carries the full strength.

As an example, take a press followed immediately by a release with the pointer gone. Today nothing is painted at any point. With the fade, `wash_` goes to 0.3 at the press, and the release sets the goal to 0. The first tick keeps 0.3, a tick 75,000 microseconds later gives 0.15, and a tick at 150,000 or beyond sets exactly 0 and removes the callback. With a mouse still resting on the button, the release instead fades from 0.3 to 0.15 and stays there.

States can change again in the middle of a fade. If the pointer comes back while the strength is above the hover value, the fade restarts from the current value towards 0.15. If the button is pressed again, `wash_` jumps to 0.3, equals its goal, and the running tick sees that there is nothing left to fade and ends. Setting the goal value directly once the time is up, rather than trusting the interpolation to land on it, prevents a rounding error from keeping the tick alive.

Users who turn off animations should not get one here, so I read `gtk-enable-animations` from the widget's settings when a fade would start. When it is off, or when the button is not mapped, the strength changes at once. In that mode a tap shorter than a frame can still go unseen, and I accept that: honouring the setting matters more, and the task allows for it.

Lifetime is the risky part. Both the signal handler and the tick callback hold a raw pointer to the `TileButton`, and GTK may still change flags while the base class takes the widget down, after the derived members are gone. The destructor therefore disconnects the handler and removes the tick first. I guard that with a check that `gobj()` is not null, because with managed widgets GTK can have finalized the C object before the C++ destructor runs. Removing a tick that GTK has already dropped is harmless, since the lookup simply finds no match.

The cost is small. Flag changes that do not alter the wanted strength, such as the window losing its active state, return early without a redraw. A fade at sixty frames a second is about nine repaints of the button's area. The tile beneath is probably repainted with it, because the button has no opaque background, so `paintCount()` on that tile may rise while a fade runs. Any check that compares paint counts across a pointer movement deserves a look for that reason.

The focus mark keeps its position, its size and its corner radius of 6. It is drawn after the highlight, so the ring stays on top of it. The highlight uses the same radius through a shared constant, so the two shapes line up. The comment in `on_draw` that says only the focus mark is drawn would become false, and so would the plain description above the class, so both need rewording.

A test should draw the button over a white and over a dark surface, with the prelight flag, with the active flag and with neither, and confirm that the pixels differ in the first two cases and are untouched in the last. With animations off, clearing the flags should leave no highlight straight away. With them on, it should be gone after the fade has run its time. Destroying a button during a fade is worth a case too, preferably under a memory checker.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/ui/focus.hpp"
+#include "platform/ui/palette.hpp"
 #include "platform/ui/theme.hpp"
 #include "widgets/tile_view.hpp"
 #include "widgets/tile_view_private.hpp"
@@ -18,15 +19,32 @@
 
 using tiles::tileButtonAccessibleType;
 
-// A button with no face of its own: the tile draws its icon beneath it.
+// The wash over the button while the pointer is on it or it is pressed: a
+// mid grey, so it shows on a tile's light face and on its dark band.
+constexpr ui::palette::Colour kWash = ui::palette::kGrey500;
+constexpr double kHoverWash = 0.15, kPressedWash = 0.3;
+// How long a wash takes to fade, in the frame clock's microseconds.
+constexpr gint64 kWashFade = 150000;
+// The corners of the wash and of the focus mark.
+constexpr double kCorner = 6;
+
+// A button with no face of its own: the tile draws its icon beneath it, and
+// the button lays only its wash and the focus mark over that.
 class TileButton : public Gtk::Button {
  public:
   explicit TileButton(std::string name) : name_(std::move(name)) {
     set_relief(Gtk::RELIEF_NONE);
     get_style_context()->add_class("sv-tile-button");
+    g_signal_connect(gobj(), "state-flags-changed", G_CALLBACK(&TileButton::stateChanged), this);
     set_tooltip_text(name_);
   }
   ~TileButton() override {
+    // Neither callback may run on a half-destroyed button; GTK can have let
+    // go of the widget itself already.
+    if (GtkWidget* w = Gtk::Widget::gobj()) {
+      g_signal_handlers_disconnect_by_data(w, this);
+      if (fadeTick_ != 0) gtk_widget_remove_tick_callback(w, fadeTick_);
+    }
     if (accessible_) {
       gtk_accessible_set_widget(GTK_ACCESSIBLE(accessible_), nullptr);
       g_object_unref(accessible_);
@@ -52,13 +70,67 @@
   void get_preferred_width_vfunc(int& minimum, int& natural) const override { minimum = natural = 0; }
   void get_preferred_height_vfunc(int& minimum, int& natural) const override { minimum = natural = 0; }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    // Only the focus mark: the icon is the tile's, often on its dark band.
-    if (has_visible_focus()) ui::drawFocusMark(cr, 0, 0, get_allocated_width(), get_allocated_height(), 6);
+    // Only the wash and the focus mark: the icon is the tile's, often on its
+    // dark band.
+    const int w = get_allocated_width(), h = get_allocated_height();
+    if (wash_ > 0) {
+      ui::roundedRectPath(cr, 0, 0, w, h, kCorner);
+      ui::setSourceColour(cr, kWash, wash_);
+      cr->fill();
+    }
+    if (has_visible_focus()) ui::drawFocusMark(cr, 0, 0, w, h, kCorner);
     return false;
   }
 
  private:
+  // The wash that the button's state asks for.
+  double washWanted() const {
+    const Gtk::StateFlags state = get_state_flags();
+    if (state & Gtk::STATE_FLAG_INSENSITIVE) return 0;
+    if (state & Gtk::STATE_FLAG_ACTIVE) return kPressedWash;
+    return (state & Gtk::STATE_FLAG_PRELIGHT) ? kHoverWash : 0;
+  }
+  bool animated() {
+    gboolean on = TRUE;
+    g_object_get(gtk_widget_get_settings(Gtk::Widget::gobj()), "gtk-enable-animations", &on, nullptr);
+    return on != FALSE;
+  }
+  static void stateChanged(GtkWidget*, GtkStateFlags, gpointer self) { static_cast<TileButton*>(self)->updateWash(); }
+  // A stronger wash shows at once, a weaker one is faded to, so that a tap
+  // shorter than a frame is still seen.
+  void updateWash() {
+    const double wanted = washWanted();
+    if (wanted == washGoal_) return;
+    washGoal_ = wanted;
+    if (wanted < wash_ && get_mapped() && animated()) {
+      washFrom_ = wash_;
+      fadeStart_ = 0;
+      if (fadeTick_ == 0)
+        fadeTick_ = gtk_widget_add_tick_callback(Gtk::Widget::gobj(), &TileButton::fadeStep, this, nullptr);
+      return;
+    }
+    wash_ = wanted;
+    queue_draw();
+  }
+  static gboolean fadeStep(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+    auto* self = static_cast<TileButton*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (self->fadeStart_ == 0) self->fadeStart_ = now;
+    const double part = static_cast<double>(now - self->fadeStart_) / kWashFade;
+    if (self->wash_ > self->washGoal_) {
+      self->wash_ = part < 1 ? self->washFrom_ + (self->washGoal_ - self->washFrom_) * part : self->washGoal_;
+      self->queue_draw();
+    }
+    if (self->wash_ > self->washGoal_) return G_SOURCE_CONTINUE;
+    self->fadeTick_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
   std::string name_;
+  // The wash drawn now, the one it goes to and the one its fade began at.
+  double wash_ = 0, washGoal_ = 0, washFrom_ = 0;
+  gint64 fadeStart_ = 0;  // 0 until the fade's first frame
+  guint fadeTick_ = 0;
   // Its tile's child, not the layout's.
   AtkObject* accessible_ = nullptr;
 };
